Skipping bytes that belong to no frame is needlessly expensive. When an ADTS stream is followed by a long run of other data, such as the zeros of a disk that lost power, the scanner fetches a whole frame's worth of data from the file window and tries to decode a header for every single byte it passes, up to a megabyte. This happens again each time a frame is looked for at the end of the sound. Make passing over such bytes cheap. The frames found, their offsets and the point where the scan gives up must stay exactly as they are.

AdtsScanner::next uses one loop for two different jobs. Its first pass looks at m_offset, where the last frame ended, and there a header of the right rate is trusted as it stands. Its later passes move on one byte at a time through whatever lies between frames, and there a header counts only when readAdtsFrame accepts another one at the end of its frame. The flag isInStep tells the two cases apart inside the loop.

The first job is cheap, because it costs one call of m_file.at and one header per frame. The second job pays that same price for every byte. Each offset asks the window for kFrameRoom bytes, which is 8192 plus the 7 of kAdtsHeaderBytes, so 8199, and then runs readAdtsFrame on the result. Most of those bytes cannot begin a frame at all, because a header has to start with 0xff.

Take a stream whose last frame ends at offset 200, followed by two megabytes of zeros. The loop runs from 200 up to and including 200 + kMostBetweenFrames, which makes 1,048,577 window lookups and as many refused headers before it returns nothing. Since a failed search leaves m_offset where it was, the next call of next repeats all of it. AdtsPacketReader is documented to return nothing at the end, so a player that asks again, or a seek past the last block followed by a read, probably goes through the same zeros more than once.

I want to separate the two jobs. The check in step stays first and keeps its rules: fewer than 7 bytes end the scan, a frame of m_rate that reaches past the window is torn by the end of the file and ends the scan too, and any other frame of m_rate is returned. Only when there is no such header at m_offset does the search begin, at m_offset + 1.

The search takes a piece of the file with a single call of at and looks through it in memory. std::find jumps from one 0xff to the next, and only those positions are passed to readAdtsFrame. This lives in a helper in the anonymous namespace, findFollowedFrame, which works on a span and knows nothing of the file. The value 0xff becomes kSyncByte, shared with readAdtsFrame, so that the search and the header check cannot drift apart.

The delicate part is the end of a piece. A candidate close to it might have its frame or the following header cut off by the piece and not by the file, and would then be refused wrongly. So a piece is kSearchBytes long, twice kFrameRoom or 16,398 bytes, but only its first kSearchStarts positions, 8200 of them, are tried. The last of these is position 8199, and it still has 8199 bytes from there on. The longest length that 13 bits can hold is 8191, and with the next header that makes 8198, so everything fits. The next piece starts 8200 bytes further on, so the pieces overlap and no position is left out or tried twice.

A piece shorter than kSearchBytes means the end of the file, since at returns fewer bytes only there. In that case all of its positions are tried, and the helper's own checks decide as the present ones do: a header needs 7 bytes, and a frame needs its full length plus 7 more. After a short piece the search is over. A piece that happens to end exactly with the file is full, so the search takes one more piece, which is short and covers the remaining positions.

The limit has to stay exact as well. Today the last offset tried is m_offset + kMostBetweenFrames, inclusive. I keep that as last and cap the number of starts in each piece at last - offset + 1. A frame that begins exactly a megabyte past the end of the previous one is still found, and one that begins a byte later is still not found.

With the two megabytes of zeros, the new code makes one lookup at 200, refuses one header there, and then takes 128 pieces of at most 8200 starts to cover the 1,048,576 remaining offsets. None of them contains a 0xff, so readAdtsFrame is not called again. For a short gap the result is the same as today: with a frame ending at 200, three zero bytes, and 100-byte frames of the right rate at 203 and 303, both versions return the frame at offset 203 and leave m_offset at 303. The new code gets there through a piece that starts at 201 and a hit at position 2.

I considered keeping the single loop and only testing the first byte for 0xff before decoding. That saves little, because readAdtsFrame already refuses such a byte quickly, and the window lookup per byte would remain. Much larger pieces would cut the lookups further, but a piece that reaches beyond the current window probably makes it move and read again, which is a poor trade for a gap of a few bytes. Twice kFrameRoom keeps that overlap small and already removes almost all of the lookups. Remembering that the end was reached would avoid the repeated search altogether, but it needs a new member in the class and a decision about files that grow, so I leave it out.

Junk that consists of 0xff bytes is the worst case for the search, because every position is a candidate. Each is then refused by the second byte, since 0xff & 0xf6 is 0xf6 and not 0xf0. That costs about one header check per byte as it does today, but without the window lookup.

Callers need no change. The returned span still points into the window and stays valid until the next frame is looked for, because next makes no further call of at after it has a hit. SoundRepair.cpp seeks a scanner to an offset and then walks it by found->offset, which gives the same offsets as before. One thing to check is how FileWindow handles a request larger than its configured size. Its default is 4096 bytes and next already asks for 8199, so it probably copes, and the two sizes defined here, 256 and 64 kilobytes, are well above 16,398 anyway.

Tests should pin the places where pieces meet. I would put a followed frame after gaps that place it at the last position of the first piece and at the first position of the second, that is 8200 and 8201 bytes past the previous frame, with a frame length of 8191 in the first case. Two more cases belong at the limit, one frame exactly 1,048,576 bytes past the last and one a byte further. A final case is a frame after a gap with nothing behind it, which must still not count.

@@ -1,6 +1,7 @@
 /*
  * Parses ADTS frame headers and walks a file frame by frame through a FileWindow.
- * AdtsScanner::next is where frames are found; AdtsStream::read runs it once over the whole file
+ * AdtsScanner::next is where frames are found: right after the last one, or else past the bytes in
+ * between, which it searches piece by piece. AdtsStream::read runs it once over the whole file
  * to count blocks, the largest frame and a mark every 64 blocks. AdtsPacketReader then seeks by
  * those marks and hands out what its own scanner finds.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "files/PositionedIo.h"
 
@@ -19,9 +22,41 @@
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 /// More than a frame can have, with the header of the next one.
 constexpr std::size_t kFrameRoom = 8192 + kAdtsHeaderBytes;
+/// What is searched at once for a frame after other bytes.
+constexpr std::size_t kSearchBytes = 2 * kFrameRoom;
+/// How many places at the front of such a piece have kFrameRoom bytes from there on.
+constexpr std::size_t kSearchStarts = kSearchBytes - kFrameRoom + 1;
 constexpr std::int64_t kBlocksBetweenMarks = 64;
 // How far next() looks past the end of the last frame before giving up.
 constexpr std::int64_t kMostBetweenFrames = std::int64_t{1} << 20;
+/// The first byte of every header: the upper eight bits of the sync word.
+constexpr std::uint8_t kSyncByte = 0xff;
+
+/// A frame in a piece of the file, and where in the piece it begins.
+struct FrameInPiece {
+    AdtsFrame frame;
+    std::size_t position = 0;
+};
+
+/// The first frame of a rate that begins at one of the first places of a piece and has another header right after it.
+/// What the piece cuts off does not count.
+std::optional<FrameInPiece> findFollowedFrame(std::span<const std::uint8_t> piece, std::size_t starts, int rate) {
+    if (piece.size() < kAdtsHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::size_t tried = std::min(starts, piece.size() - kAdtsHeaderBytes + 1);
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(tried);
+    for (auto at = std::find(piece.begin(), end, kSyncByte); at != end; at = std::find(at + 1, end, kSyncByte)) {
+        const auto position = static_cast<std::size_t>(at - piece.begin());
+        const auto bytes = piece.subspan(position);
+        const auto frame = readAdtsFrame(bytes.data());
+        if (frame && frame->rate == rate && frame->bytes + kAdtsHeaderBytes <= bytes.size() &&
+            readAdtsFrame(bytes.data() + frame->bytes)) {
+            return FrameInPiece{*frame, position};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     const std::size_t rate = bytes[2] >> 2 & 0xfU;
     // Byte 0 and the top of byte 1 hold the 12-bit sync word and the layer bits must be zero; the
     // ID and protection bits are not checked. Sampling indexes 13 to 15 are refused.
-    if (bytes[0] != 0xff || (bytes[1] & 0xf6) != 0xf0 || rate >= kRates.size()) {
+    if (bytes[0] != kSyncByte || (bytes[1] & 0xf6) != 0xf0 || rate >= kRates.size()) {
         return std::nullopt;
     }
     AdtsFrame frame;
@@ -44,25 +79,37 @@
 }
 
 std::optional<AdtsScanner::Found> AdtsScanner::next() {
-    for (std::int64_t offset = m_offset; offset <= m_offset + kMostBetweenFrames; ++offset) {
-        const bool isInStep = offset == m_offset;
-        const auto bytes = m_file.at(offset, kFrameRoom);
-        if (bytes.size() < kAdtsHeaderBytes) {
-            break;
-        }
-        const auto frame = readAdtsFrame(bytes.data());
-        if (!frame || frame->rate != m_rate) {
-            continue;
-        }
+    // In step, right at the end of the last frame, a header needs no other one after it.
+    const auto bytes = m_file.at(m_offset, kFrameRoom);
+    if (bytes.size() < kAdtsHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto frame = readAdtsFrame(bytes.data());
+    if (frame && frame->rate == m_rate) {
         // A frame in step that reaches past the window, which kFrameRoom covers for any frame, is
         // torn by the end of the file and stops the scan.
-        if (isInStep && frame->bytes > bytes.size()) {
+        if (frame->bytes > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::int64_t offset = m_offset;
+        m_offset += frame->bytes;
+        return Found{*frame, offset, bytes.first(frame->bytes)};
+    }
+    // Out of step. Pieces overlap, so that a frame and the header after it are never cut off by the
+    // end of a piece, only by the end of the file.
+    const std::int64_t last = m_offset + kMostBetweenFrames;
+    for (std::int64_t offset = m_offset + 1; offset <= last; offset += std::int64_t{kSearchStarts}) {
+        const auto piece = m_file.at(offset, kSearchBytes);
+        const bool isAtEnd = piece.size() < kSearchBytes;
+        const std::size_t starts =
+            std::min(isAtEnd ? piece.size() : kSearchStarts, static_cast<std::size_t>(last - offset + 1));
+        if (const auto hit = findFollowedFrame(piece, starts, m_rate)) {
+            const std::int64_t begin = offset + static_cast<std::int64_t>(hit->position);
+            m_offset = begin + hit->frame.bytes;
+            return Found{hit->frame, begin, piece.subspan(hit->position, hit->frame.bytes)};
+        }
+        if (isAtEnd) {
             break;
-        }
-        if (isInStep ||
-            (frame->bytes + kAdtsHeaderBytes <= bytes.size() && readAdtsFrame(bytes.data() + frame->bytes))) {
-            m_offset = offset + frame->bytes;
-            return Found{*frame, offset, bytes.first(frame->bytes)};
         }
     }
     return std::nullopt;
